When a damaged preference file is about to be replaced, the store copies it to a single ".bad" file and first deletes whatever copy was there. A second damaged file therefore wipes out the copy of the first, which may be the one worth repairing, and a failed copy loses the old one too.

Keep the three most recent damaged files: the newest stays at ".bad", with older ones beside it as ".bad.1" and ".bad.2". Saving again after a failed write must not fill these places with repeats of one damaged file, and a failed copy must leave the earlier ones untouched.

When `m_damaged` is set and the preference file still exists, `saveLocked` builds the name `m_filePath` plus ".bad", calls `QFile::remove` on it and then calls `QFile::copy`. The removal is needed because `QFile::copy` refuses to overwrite an existing file. It also means there is only ever one copy, and that the earlier copy is gone before the new one is known to exist.

That costs the user something in two situations. Suppose ".bad" holds `{"theme":"dark",` from an earlier truncated file, and the preference file is later found damaged with the content `[]`. Under the present code the next save leaves `[]` in ".bad", and the text that could still be repaired by hand is lost. In the other situation the preference file cannot be read at all. Then the old copy is deleted, `QFile::copy` fails, the save is refused, and the user has lost a backup without gaining one.

I want a short history instead, with three places: ".bad", ".bad.1" and ".bad.2". The newest copy has to stay at plain ".bad", because the class documents that name and anyone who looks for the backup expects it there. Timestamped names would avoid the moving, but they would need a directory listing to limit their number, and they would change the documented name. Three is a modest bound: a damaged preference file should be rare, and the files should not pile up in the configuration folder.

The order of operations matters more than the number of places. I copy the damaged file to a temporary name first, then move the older copies along, and finally rename the temporary file to ".bad". If the copy fails, no existing backup has been touched. If a later step fails, the temporary file is removed and the save is refused with the same error text as today, so the damaged file is still never replaced without a backup.

The move itself looks for the first free place, starting from ".bad", and shifts only the copies in front of it. If a user has deleted ".bad" but kept ".bad.1", nothing needs to move and nothing is dropped. The oldest copy is deleted only when ".bad" and ".bad.1" are both taken. With the earlier example, ".bad" ends up holding `[]` and ".bad.1" holds `{"theme":"dark",`.

Retries need care, because a plain rotation would make them harmful. `m_damaged` is cleared only after a successful commit, so if the copy succeeds and the write then fails, the next save enters the backup step again with the same damaged file. Today that merely rewrites ".bad" with the same bytes. With a naive rotation, three failed writes in a row would fill all three places with one file and push out every older copy. The settings layer calls `setValue` for individual keys, so several attempts in a row are quite plausible on a full disk.

A flag saying that the copy has been made would cover this within one process, but it would need a new member in the class and would be forgotten on restart. Comparing the damaged file with the newest copy needs no state and also works after a restart. If the bytes match, the copy is already kept and nothing moves. The comparison must err towards making a copy: a file that cannot be opened, a different size or a short read all count as different. Reading both files whole is acceptable, since this happens only for a damaged store and preference files are normally small.

I also want something odd at ".bad", such as a folder of that name, to go on blocking the save. `QFile::rename` may well move a folder, so the search for a free place counts only regular files as copies. A folder at ".bad" is then left where it is, the final rename fails because the name is taken, and the caller gets the same message as now. A folder at ".bad.1" newly blocks the save if ".bad" is a file that has to move there. I accept that, because the alternative is to drop a backup silently.

Locking does not change. The helpers take only file paths and a place number and touch no members, so they can be free functions local to this source file, and they run while the caller of `saveLocked` holds `m_mutex`. The comment at the top of the file and the one about a failed save should mention the older copies and the retry behaviour.

Tests should damage and save the same path four times with different contents, then check that the three newest are in ".bad", ".bad.1" and ".bad.2" in that order and that the first is gone. Another should start with a ".bad" equal to the damaged file and check that no ".bad.1" appears after the save. A third should put a folder at ".bad" and check that `setValue` answers false and leaves the damaged file as it was.

@@ -3,7 +3,7 @@
  * written back whole after each setValue or at the end of the outermost batch. The public
  * accessors and setters take m_mutex; saveLocked expects its caller to hold it. A file that cannot
  * be read or holds unexpected content is marked damaged, and the next save copies it to a ".bad"
- * file before replacing it.
+ * file before replacing it, where up to two earlier copies stay as ".bad.1" and ".bad.2".
  */
 #include "PreferenceStore.h"
 
@@ -15,6 +15,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How many copies of damaged files are kept beside the preference file.
+constexpr int kKeptCopies = 3;
+
+// Place 0 is the newest copy (".bad"); higher places are older (".bad.1", ".bad.2").
+QString copyPath(const QString &filePath, int place)
+{
+    QString path = filePath + QStringLiteral(".bad");
+    if (place > 0)
+        path += QLatin1Char('.') + QString::number(place);
+    return path;
+}
+
+// Anything that cannot be read in full counts as different, so a copy is made when in doubt.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    const QByteArray content = first.readAll();
+    return content.size() == first.size() && content == second.readAll();
+}
+
+// Frees place 0 by moving copies one place older, up to the first free place; the oldest copy is
+// dropped only when every place is taken. Only regular files count as copies.
+bool shiftCopies(const QString &filePath)
+{
+    int place = 0;
+    while (place < kKeptCopies - 1 && QFileInfo(copyPath(filePath, place)).isFile())
+        ++place;
+    QFile::remove(copyPath(filePath, place));
+    for (; place > 0; --place) {
+        if (!QFile::rename(copyPath(filePath, place - 1), copyPath(filePath, place)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the damaged file at place 0. The copy is complete under a temporary name before
+// any earlier one moves, so a failed copy costs none of them.
+bool keepDamagedCopy(const QString &filePath)
+{
+    const QString newest = copyPath(filePath, 0);
+    // A save repeated after a failed write meets the same damaged file again.
+    if (sameContent(filePath, newest))
+        return true;
+    const QString temporary = newest + QStringLiteral(".tmp");
+    QFile::remove(temporary);
+    if (!QFile::copy(filePath, temporary))
+        return false;
+    if (shiftCopies(filePath) && QFile::rename(temporary, newest))
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -137,14 +197,10 @@
     }
     // A failed copy of the damaged file aborts the save, so its content is not replaced without a
     // backup.
-    if (m_damaged && QFile::exists(m_filePath)) {
-        const QString backup = m_filePath + QStringLiteral(".bad");
-        QFile::remove(backup);
-        if (!QFile::copy(m_filePath, backup)) {
-            if (error)
-                *error = QStringLiteral("cannot keep a copy of the damaged file as ") + backup;
-            return false;
-        }
+    if (m_damaged && QFile::exists(m_filePath) && !keepDamagedCopy(m_filePath)) {
+        if (error)
+            *error = QStringLiteral("cannot keep a copy of the damaged file as ") + copyPath(m_filePath, 0);
+        return false;
     }
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -163,7 +219,7 @@
     // A new file gets the default mode; later saves keep the mode set here.
     PrivateFiles::restrictFile(m_filePath);
     // Cleared only after a successful commit, so a failed save leaves the store dirty and, if
-    // damaged, still damaged for the next attempt.
+    // damaged, still damaged for the next attempt, which does not copy the same content again.
     m_damaged = false;
     m_dirty = false;
     return true;
